The log switch window gives no sign of which check boxes differ from the stored switches. Ticking a box or choosing a quick set only changes the window until Write is pressed, and Exit merely hides it, so on reopening, unwritten states look just like stored ones. Please show a box in bold while its state differs from what the window last read or wrote. The mark should go when the box returns to that state, after Read, and after a successful Write. A failed Write should leave it. The window should still be wide enough for its texts.

The window holds two kinds of state and displays only one of them. The boxes show what the user has chosen, while the states that `BtnGetClick` reads are passed straight to `setBoxes` and then forgotten. After the first click on a box, nothing in the window can tell whether that box still agrees with the store.

This matters more here than in an ordinary dialog, because the window is modeless and `BtnExit` is connected to `QWidget::hide`. The object survives, and `showEvent` reopens the language and fits the size but does not read the switches again. A user who ticks a box, presses Exit and comes back later finds the tick still there. It is easy to take it for the setting the service is using.

Two inputs show the gap. Suppose all the switches are stored as off and the user ticks `CheckBox3`. Today the box is ticked and looks like any stored tick. With the change, its remembered state is false and `isChecked()` is true, so the box turns bold, and unticking it makes the two equal again and the bold goes. Now suppose only switches 1 and 2 are stored as on and the user chooses the quick set that clears everything. Today all the boxes are simply empty. With the change, boxes 1 and 2 are bold and the other nine stay plain.

The window therefore needs to remember the last known stored state of each box. I keep it as a dynamic property on the check box itself, named by `kStoredState`. The value belongs to one box and is needed only where that box is compared, so the class declaration does not have to change. A helper, `keepStored`, sets the property from a `TStates` array and refreshes the mark at the same time, because a mark can become wrong when either side of the comparison changes.

The other side of the comparison is the box. I connect `toggled` rather than `clicked`, since `toggled` also fires when `setChecked` changes a box from code. One connection per box then covers user clicks, quick sets and Read, and `setBoxes` can stay as it is. The connection sits in the loop that collects the boxes, before the constructor loads the stored states.

I considered comparing against a fresh `Read` on every toggle instead. That would go back to the settings for all the switches at each click, and a quick set would repeat it for each box it changes. It would also let a mark depend on a write by another program that this window has not loaded. Comparing with what the window itself last read or wrote is easier to explain, and pressing Read brings it up to date.

Disabling Write while nothing differs is another option, but it takes away something that works today: storing the same states again. A star in the caption would say that something is unwritten without saying which switch, and it would alter a caption that comes from the language file. Bold marks the exact box and needs no new text, so no language file lacks a translation.

The font needs some care. `markPending` starts from a default `QFont` and sets only the weight, so family and size are still inherited from the window, and a font that the language file brings on a later show should reach a marked box too. When the box agrees again, it receives the plain default `QFont`, which gives the weight back to the window as well. Copying `Box->font()` and changing its weight looks equivalent, but it could pin the inherited family and size to the box. The approach assumes that the form gives the boxes no font of their own, which is probably so but should be checked.

Bold text is wider, and the window is currently fitted only in `showEvent`. I move those three layout statements into `growToTexts`, so the same fitting can also run when a box becomes bold in a visible window. `showEvent` calls it at the same point, after `applyTexts`, so boxes that were left unwritten before hiding are measured in bold on the next show. Because it uses `expandedTo`, the window grows when needed and does not shrink back when a mark goes.

The order in `BtnGetClick` is deliberate. The stored states are remembered first, which may briefly mark the boxes that are about to change. `setBoxes` then toggles exactly those boxes, and each one finds itself equal and loses its mark. A box that was pending but already matches the new stored state does not toggle, yet `keepStored` has cleared it. The toggle handler fits the window only if the box is pending after the change, so Read does not widen the window because of marks that vanish before anything is painted.

On Write, the states are remembered only after the `catch` block, whose handler returns. A `TAdminError` therefore leaves the marks in place, which is right, because `Write` restores the old values when the store cannot be written. On success the marks go before the message box opens, so the window behind it already agrees with what the message says. The texts of both messages are untouched.

A test should pin down the whole cycle: no box is bold after construction, one toggle makes that box alone bold, and toggling it back clears it. It should choose a quick set and check that just the differing boxes are bold, then press Read and find none. A successful Write should clear the marks, and a failing one should keep them. It is also worth hiding and showing the window with an unwritten box, to confirm that the mark survives and that the width is at least the size hint.

@@ -2,7 +2,8 @@
  * Shows the run log switches as check boxes in a modeless tool window. The constructor collects
  * CheckBox1 up to TLogSwitches::Count by name and loads the stored states. Read reloads them, a
  * quick set replaces the boxes with TLogSwitches::Apply of the chosen set and the current states,
- * and Write stores the boxes. The texts are read again in the current language on every show.
+ * and Write stores the boxes. A box is bold while it differs from the state last read or written.
+ * The texts are read again in the current language on every show.
  */
 #include "ULogSet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLayout>
 #include <QPushButton>
 
@@ -25,6 +27,39 @@
                                {QStringLiteral("L_cbxQuickSet2"), QStringLiteral("Optimized when running")},
                                {QStringLiteral("L_cbxQuickSet3"), QStringLiteral("Set None")}};
 
+// The property of a check box that holds the state last read or written for its switch.
+constexpr char kStoredState[] = "storedState";
+
+// True while Box differs from the state last read or written.
+bool isPending(const QCheckBox* Box) {
+    return Box->isChecked() != Box->property(kStoredState).toBool();
+}
+
+// Shows a pending box in bold. Only the weight is set, so family and size still come from the
+// window; the default font gives the weight back to the window too.
+void markPending(QCheckBox* Box) {
+    QFont font;
+    if (isPending(Box)) font.setBold(true);
+    Box->setFont(font);
+}
+
+// Remembers States as the stored ones, box by box, and marks the boxes that differ from them.
+// The boxes themselves are not changed.
+void keepStored(const QList<QCheckBox*>& Boxes, const TLogSwitches::TStates& States) {
+    for (size_t i = 0; i < States.size(); ++i) {
+        QCheckBox* box = Boxes[qsizetype(i)];
+        box->setProperty(kStoredState, States[i]);
+        markPending(box);
+    }
+}
+
+// Makes Window at least as large as its texts need in their present fonts; never smaller.
+void growToTexts(QWidget* Window) {
+    Window->layout()->invalidate();
+    Window->layout()->activate();
+    Window->resize(Window->size().expandedTo(Window->sizeHint()));
+}
+
 }  // namespace
 
 // The custom hint with only a title hint gives a title bar without the usual frame buttons, so
@@ -35,8 +70,16 @@
       ui_(std::make_unique<Ui::FrmLogSet>()) {
     ui_->setupUi(this);
     // checkBoxes_[n - 1] holds CheckBox n; boxes() and setBoxes() rely on this order.
-    for (int n = 1; n <= TLogSwitches::Count; ++n)
-        checkBoxes_.append(findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)));
+    for (int n = 1; n <= TLogSwitches::Count; ++n) {
+        QCheckBox* box = findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
+        checkBoxes_.append(box);
+        // toggled fires for a click and for setBoxes() alike, so the mark follows both.
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            markPending(box);
+            // Bold text is wider; a hidden window is fitted by its next show.
+            if (isVisible() && isPending(box)) growToTexts(this);
+        });
+    }
     connect(ui_->BtnGet, &QPushButton::clicked, this, &TFrmLogSet::BtnGetClick);
     connect(ui_->BtnPut, &QPushButton::clicked, this, &TFrmLogSet::BtnPutClick);
     connect(ui_->BtnExit, &QPushButton::clicked, this, &QWidget::hide);
@@ -55,9 +98,7 @@
     language_.Open(dm_.SettingsFolder(), TLanguage::HVAdminSection());
     applyTexts();
     // The window was sized before its texts and font came: as wide as they need.
-    layout()->invalidate();
-    layout()->activate();
-    resize(size().expandedTo(sizeHint()));
+    growToTexts(this);
     QDialog::showEvent(Event);
 }
 
@@ -95,7 +136,13 @@
         checkBoxes_[qsizetype(i)]->setChecked(States[i]);
 }
 
-void TFrmLogSet::BtnGetClick() { setBoxes(TLogSwitches(dm_.Common()).Read()); }
+void TFrmLogSet::BtnGetClick() {
+    const TLogSwitches::TStates stored = TLogSwitches(dm_.Common()).Read();
+    // Remembered first: each box that setBoxes() then toggles finds itself equal and loses its
+    // mark.
+    keepStored(checkBoxes_, stored);
+    setBoxes(stored);
+}
 
 void TFrmLogSet::cbxQuickSetChange(int Index) {
     // The current boxes are passed in, and the result replaces every box; nothing is written until
@@ -117,6 +164,8 @@
                            QString(), QMessageBox::NoIcon);
         return;
     }
+    // The boxes are the stored states now, so no mark is left behind the message.
+    keepStored(checkBoxes_, boxes());
     // The success message and its caption are looked up in the console language.
     Messages::Show(this, language_,
                    {QStringLiteral("L_Msg001"), QStringLiteral("The log switches are written; the service reads them "
